The replay check's tests are strong on refusals and thin on what must be accepted. Matches are recorded from level files only, so no random town is ever recorded and checked. No case shows that a different player name or date, or a lower score, still holds. The work limit is tried only far beyond its edge, and a match left with Esc never has a claim doctored. Please cover these, so that a check grown too strict or off by one is noticed. The program's behaviour and the existing expectations stay as they are.

The need starts in the helper `recorded`. It takes level text, writes it to a temporary file and sets `levelPath`, so any replay it returns comes from a level file. A replay can also come from a random town, rebuilt from its seed and not from stored bytes. That is a separate path through the check, and this helper has no way to produce a replay for it.

`HeadlessMatch` already has a `randomTown` flag, so the recorder needs nothing new. What I need is a way to share the rest of the helper: seed 11, the keys, the headless run and the test that a recording exists. I split that part off as `recordedMatch`, which takes a prepared `HeadlessMatch`. `recorded` keeps its name, its parameters and its default of no keys, so its present calls still mean the same.

The alternative is a boolean parameter on `recorded`. I reject it because the level text would be meaningless when the flag is set, and a call would read as a level plus an unexplained `true`. A second small function, `recordedTown`, says at the call what is played. It takes keys without a default, because a town with nobody steering it could run for a long time before it ends.

For the town I steer once at tick 1 and leave with Esc before tick 20. That gives the subjects time to move, so the town and its random generator are really exercised, while the run stays short. I do not assert that the run reaches tick 19, because a generated town may end the match earlier. An honest recording should hold in either case, provided the town has a red circle to catch, which I take to be so for a generated one.

Holding alone would be a weak check, since a town that was never played might pass too. So I also claim one tick more than was recorded and expect the message to name both counts, built from the recorded value. If the recording has 19 ticks, the text must be "ticks: replay says 20, the match gives 19". The expectation adapts if the match ends sooner, and it proves that the second run counted its ticks.

Next comes the table of doctored claims. Its `mismatch` field can be an empty string, and the natural meaning is that the replay still holds. The loop that walks the table probably handles that value already, which I have to confirm before relying on it. I write the meaning beside the field, so that a reader of the new rows does not take an empty text for a forgotten one.

Three rows use it. The player's name and the date are labels on the replay and say nothing about how the match went, so changing them must not matter. The score is bounded from above only, so a claim one point lower is also fine. If someone later compared the score for equality, or tied the verdict to the name, the present refusals would probably all still pass, and these rows would fail.

A match left with Esc needs its own doctored claims, because its honest state is different: no result and no catch. I use the level whose circle is caught on the second tick and press Esc just before that tick. The recording then has one tick, `kNoResult` and nothing caught. Asserting these values first means that a later failure points at the check and not at a wrong premise.

From that replay I make two false ones. Clearing `leftEarly` must give "left with Esc: replay says no, the match gives yes". Claiming 2 ticks must give "ticks: replay says 2, the match gives 1". The second one matters because the Esc belongs to tick 2, which never runs. A check that counted the tick whose keys were delivered, instead of the ticks that ran, would accept the claim.

The last gap is the limit on work. The present crowded case claims `kMaxReplayTicks`, which is 10,000,000 ticks, for 200 subjects. That makes 2,000,000,000 subject-ticks against a limit of 200,000,000, ten times too many. The limit could be wrong by a large factor, or exclude its own value, and that expectation would still pass. The edge itself has to be tried from both sides.

With 200 subjects the edge is 1,000,000 ticks. At that value the check must take the replay on, and at 1,000,001 it must refuse it as too long. `ReplayCheck.h` also promises that the format's most ticks are checked on levels of up to 20 subjects. That is the same edge reached the other way, because 10,000,000 times 20 is exactly the limit. So I expect 20 subjects to be accepted for play and 21 to be refused.

Really playing a million ticks of 200 subjects would make the suite slow, so the replay carries an Esc before tick 1. The limit is computed from the claimed ticks, so the key should not influence it, yet the match ends at once when it is played. Because the replay still claims a victory, the sign that it was taken on is the message "outcome: replay says victory, the match gives no result". I call that text `played` so the two accepting checks read clearly.

These checks need the same crowded town in three sizes, and at present its text is built inline in the hostile test. I move it into `crowdedLevel`, with the number of subjects as a parameter that goes into the header and bounds the loop. With 200 it yields the same text as the inline code: the player first, then the others in rows of 20 at a spacing of 200. The hostile test calls it with 200, and its expected message is unchanged.

What has to be pinned is therefore acceptance beside refusal: an honest town, harmless differences, a left match and the exact edge of the limit. I leave the mangled-text test alone, since its purpose is survival and not precise verdicts. I also do not assert that a changed town seed is refused. Two towns left after the same number of ticks can agree in everything the check compares, so such an expectation would rest on luck.

@@ -23,15 +23,40 @@
 // The player alone: nothing to catch.
 const char *kEmptyLevel = "0 0 2\n0 0 622 273\n0 0\n1 1 1 1\n0 400 200\n0 0 0\n0 100 100\n0 4\n";
 
-Replay recorded(const char *level, std::vector<ReplayKey> keys = {})
-{
-    HeadlessMatch match;
-    match.levelPath = writeTempFile(level);
+// Plays the match with the tests' seed and the keys; returns its recording.
+Replay recordedMatch(HeadlessMatch match, std::vector<ReplayKey> keys)
+{
     match.seed = 11;
     match.keys = std::move(keys);
     const HeadlessOutcome outcome = playHeadless(testCatalogue(), testPictures(), match);
     EXPECT_TRUE(outcome.replay);
     return outcome.replay.value_or(Replay{});
+}
+
+Replay recorded(const char *level, std::vector<ReplayKey> keys = {})
+{
+    HeadlessMatch match;
+    match.levelPath = writeTempFile(level);
+    return recordedMatch(std::move(match), std::move(keys));
+}
+
+Replay recordedTown(std::vector<ReplayKey> keys)
+{
+    HeadlessMatch match;
+    match.randomTown = true;
+    return recordedMatch(std::move(match), std::move(keys));
+}
+
+// A level of that many subjects, the player first, in rows of 20.
+std::string crowdedLevel(int subjects)
+{
+    std::string crowd = "0 0 2\n0 0 5000 5000\n0 0\n1 1 " + std::to_string(subjects) +
+                        " 1\n0 4000 4000\n0 0 0\n";
+    for (int i = 0; i < subjects; ++i)
+        crowd += std::to_string(i == 0 ? 0 : 1 + i % 3) + " " + std::to_string(40 + (i % 20) * 200) +
+                 " " + std::to_string(40 + (i / 20) * 200) + "\n";
+    crowd += "0 4\n";
+    return crowd;
 }
 
 ReplayVerdict check(const Replay &replay)
@@ -67,9 +92,13 @@
     struct Case {
         const char *what;
         std::function<void(Replay &)> doctor;
-        std::string mismatch;
+        std::string mismatch; // empty: the replay still holds
     };
     const Case cases[] = {
+        // No claim about the match, or less than it gives.
+        {"another player", [](Replay &r) { r.player = "somebody else"; }, ""},
+        {"another date", [](Replay &r) { r.date = "2001-02-03T04:05:06Z"; }, ""},
+        {"lower score", [](Replay &r) { r.score -= 1; }, ""},
         {"outcome", [](Replay &r) { r.result = kDefeat; },
          "outcome: replay says defeat, the match gives victory"},
         {"left", [](Replay &r) { r.leftEarly = true; },
@@ -139,6 +168,39 @@
     EXPECT_TRUE(check(left).holds) << check(left).mismatch;
 }
 
+TEST(ReplayCheck, AReplayLeftWithEscAnswersForItsClaims)
+{
+    // Left just before the tick that would have caught the circle.
+    const Replay left = recorded(kCatchLevel, {{2, 27}});
+    ASSERT_TRUE(left.leftEarly);
+    ASSERT_EQ(left.result, kNoResult);
+    ASSERT_EQ(left.caught, 0);
+    ASSERT_EQ(left.ticks, 1);
+    EXPECT_TRUE(check(left).holds) << check(left).mismatch;
+
+    Replay stayed = left;
+    stayed.leftEarly = false;
+    EXPECT_EQ(check(stayed).mismatch, "left with Esc: replay says no, the match gives yes");
+    // The tick the Esc came before never ran.
+    Replay longer = left;
+    longer.ticks = 2;
+    EXPECT_EQ(check(longer).mismatch, "ticks: replay says 2, the match gives 1");
+}
+
+TEST(ReplayCheck, ARandomTownIsPlayedAgainFromItsSeed)
+{
+    // Left before tick 20, unless the match ends sooner by itself.
+    const Replay town = recordedTown({{1, 39}, {20, 27}});
+    ASSERT_EQ(town.source, ReplayLevelSource::RandomTown);
+    ASSERT_EQ(town.seed, 11);
+    EXPECT_TRUE(check(town).holds) << check(town).mismatch;
+
+    Replay longer = town;
+    ++longer.ticks;
+    EXPECT_EQ(check(longer).mismatch, "ticks: replay says " + std::to_string(longer.ticks) +
+                                          ", the match gives " + std::to_string(town.ticks));
+}
+
 TEST(ReplayCheck, AHostileReplayEndsWithinItsOwnBounds)
 {
     // The most ticks a replay may claim, on a match that ends at once.
@@ -147,13 +209,8 @@
     EXPECT_EQ(check(endless).mismatch, "ticks: replay says 10000000, the match gives 2");
 
     // A crowded town claimed played for days is refused before it is played.
-    std::string crowd = "0 0 2\n0 0 5000 5000\n0 0\n1 1 200 1\n0 4000 4000\n0 0 0\n";
-    for (int i = 0; i < 200; ++i)
-        crowd += std::to_string(i == 0 ? 0 : 1 + i % 3) + " " + std::to_string(40 + (i % 20) * 200) +
-                 " " + std::to_string(40 + (i / 20) * 200) + "\n";
-    crowd += "0 4\n";
     Replay crowded = recorded(kCatchLevel);
-    crowded.levelBytes = crowd;
+    crowded.levelBytes = crowdedLevel(200);
     crowded.ticks = kMaxReplayTicks;
     EXPECT_EQ(check(crowded).mismatch,
               "too long to check: 10000000 ticks of 200 subjects, beyond 200000000 subject-ticks");
@@ -184,6 +241,30 @@
     Replay negative = recorded(kCatchLevel);
     negative.ticks = -1;
     EXPECT_FALSE(check(negative).holds);
+}
+
+TEST(ReplayCheck, TheMostWorkAllowedIsStillTakenOn)
+{
+    // Left before the first tick, so that playing it costs nothing; the
+    // victory it claims then shows that it was played.
+    Replay town = recorded(kCatchLevel);
+    town.keys = {{1, 27}};
+    const std::string played = "outcome: replay says victory, the match gives no result";
+
+    town.levelBytes = crowdedLevel(200);
+    town.ticks = kMaxCheckedSubjectTicks / 200;
+    EXPECT_EQ(check(town).mismatch, played);
+    ++town.ticks;
+    EXPECT_EQ(check(town).mismatch,
+              "too long to check: 1000001 ticks of 200 subjects, beyond 200000000 subject-ticks");
+
+    // The format's most ticks are checked on up to 20 subjects.
+    town.ticks = kMaxReplayTicks;
+    town.levelBytes = crowdedLevel(20);
+    EXPECT_EQ(check(town).mismatch, played);
+    town.levelBytes = crowdedLevel(21);
+    EXPECT_EQ(check(town).mismatch,
+              "too long to check: 10000000 ticks of 21 subjects, beyond 200000000 subject-ticks");
 }
 
 TEST(ReplayCheck, MangledReplaysAreRefusedOrCheckedNeverCrash)
